The agent tests look at the LED, fan and temperature controllers only once a completion is over. They do not pin the order in which the controllers appear, or which completions the root's observers hear about. They also leave open whether controllers from an earlier completion survive when the configuration disappears or when the passive-mount variable is set later. That variable is tried only with an empty value.

Please extend the agent tests to cover these cases, including an observer that throws during a completion. Existing checks should stay, since a regression here would reach whoever follows the root.

The agent tests judge a completion by its end state. They call `run()` or `doMountsComplete`, then ask the root for `ledCtrl()`, `fanCtrl()` and `tempCtrl()` and compare pointers. That shows which controllers exist afterwards, but not how the root got there. A completion that creates the temperature controller first, or that announces a controller it has merely kept, leaves the same three pointers behind.

The program does promise more than that. The agent's contract says the controllers are created or refreshed in the order LED, fan, temperature. The root's contract says that every change of a controller attribute runs one pass over the registered observers. A root that announced too much or too little would mislead code that follows it, and the present pointer comparisons would still hold.

The test support already provides what I need. `Observer` logs each callback as a tag and a name, runs a `during` function inside every callback, throws from the callbacks listed in `throwing`, and logs the attribute id when the framework hands an exception back. I therefore don't write another recorder. The fixture gets a `watcher`, a `changes` list that the watcher writes into, and the helpers `watch()` and `unwatch()`.

The alternative is to build a local observer in each test that needs one. The trouble is the end of the test: a failed `ASSERT` returns early, so a `detach()` at the bottom of the body would be skipped. With the observer in the fixture, `TearDown` ends the watch in either case. `startOn` ends it too, because several tests call `startOn` in a loop and each round should begin with an empty `changes`. I declare `changes` before `watcher`, so the list outlives the object that writes to it.

The moment of attaching matters. There is no root before `doInit`, and `run()` performs `doInit` and the completion together. Tests that want to hear the first completion therefore call `doInit`, then `watch()`, then run the loop themselves. Tests about a later completion can call `run()` first and watch afterwards, so that only the later events land in `changes`.

For a fresh agent with its configuration in place, `changes` should read `root:ledCtrl`, `root:fanCtrl`, `root:tempCtrl`. Names alone would not show that each announcement comes at the right moment, so the same test uses `during` to count the controllers the root holds at each callback. I expect 1, 2 and 3. If the agent created all three and announced them afterwards, the names would still match but the counts would be 3, 3 and 3. The function refers to a local vector, so I clear `during` before the test body ends.

The throwing observer refuses `ledCtrl` and `tempCtrl` but not `fanCtrl`. The expected list has five entries: `root:ledCtrl`, `root:exception 258`, `root:fanCtrl`, `root:tempCtrl` and `root:exception 260`. Leaving the fan callback alone shows that an exception is reported with its own attribute id and does not spill over to the next controller. All three controllers must exist at the end, because an observer's failure has no say in whether the change stands.

`SecondCompletionKeepsWhatItCan` is the natural place for the distinction between keeping and replacing. With the same configuration object, all three controllers stay and `changes` must be empty. With `other` at the path, the LED controller stays and is re-bound, while fan and temperature are replaced, so `changes` must be exactly `root:fanCtrl`, `root:tempCtrl`. An extra `root:ledCtrl` would mean that a mere re-binding is reported as a new controller. `SecondInitKeepsTheRootAndMountsAgain` gets the same empty-list check, because its second `run()` brings another completion with nothing new in it.

The passive-mount test sets the variable to the empty string only. The agent's contract says that any value counts, since presence is what matters. Suppose the agent treated an empty value as set but read `"0"` as switched off. The present test would pass, because it never tries `"0"`. With the values `""`, `"0"` and `"1"` in a loop, the round for `"0"` would find controllers and fail. Each round starts a fresh agent and clears the sink, because a `doMountsComplete` record left from the round before would satisfy the `traced` check by itself. The comment on `ScopedEnv` that calls the empty value the case the passive test needs has to change with this.

That test also covers only an agent that has no controllers yet. A second passive test lets one completion succeed, places `other` at the path and delivers another completion while the variable is set to `"1"`. The three controllers must be the same objects, and the LED controller must still answer `config`. That last check is needed because an LED controller is always kept, so pointer equality alone could not tell a skipped completion from a re-binding. Once the variable is gone, a further completion re-binds the LED controller to `other` and announces the fan and temperature controllers.

The retry test already delivers completions without a usable configuration, but only to an agent that has never had controllers. The opposite sequence is open: a working agent whose configuration is later missing, or replaced by an entity of the wrong type. The contract says that the earlier controllers stay. The new test goes through both entities, expects the trace that names the path, and compares all three controllers with the ones held before. It then puts `config` back, delivers one more completion and expects the same controllers and an empty `changes`. An agent that tore everything down and rebuilt it would fail on the pointers as well as on the list.

In the retry test itself I attach the watcher before `config` goes to the path. `changes` must still be empty after the placement, which turns the comment that placing the configuration is not enough into a check. After the completion, the list must hold the three announcements in order.

Two expectations rest on the root's documented contract rather than on code in these tests: that a kept controller is not announced, and that a replaced one is announced once rather than once for removal and once for creation. The contract speaks of one pass per change and of a replaced controller being switched off before the pass, so I read both as settled. The expected lists are spelled out as text in two small functions beside `expectedMounts`, in the same style, so a failure prints readable names.

I leave the first mount test alone, apart from what `startOn` now does for every test. It checks the first two trace records by position, and I would rather not mix an observer into it when a separate test states the order more clearly. The existing assertions all remain, and the agent needs no change for any of this.

@@ -21,7 +21,7 @@
 class ScopedEnv {
  public:
   // The last argument overwrites a value that is already set. An empty value still leaves the
-  // variable present, which is the case the passive test needs.
+  // variable present, which is one of the cases the passive test needs.
   ScopedEnv(char const* name, char const* value) : name_(name) { setenv(name, value, 1); }
   // Removes the variable instead of restoring an earlier value, which suits these tests because
   // SetUp clears it anyway.
@@ -45,8 +45,15 @@
     unsetenv(Agent::kPassiveMountVariable);
     startOn(3);
   }
+  // Ends the watch here rather than in the tests, so that it also ends after a failed ASSERT.
+  void TearDown() override {
+    unwatch();
+    Fixture::TearDown();
+  }
   // A fresh agent and entity manager for cell, the configuration at its path.
   void startOn(U16 cell) {
+    // The watcher belongs to the previous root; changes starts empty for the next one.
+    unwatch();
     manager = Kiv::make<Velko::EntityManager>();
     // Assigning the new agent lets go of the previous one, so a test can call this repeatedly and
     // start without a root each time.
@@ -65,6 +72,18 @@
     Kiv::activityManager()->runUntil(0.0);
   }
   Kiv::Ptr<Sb820::Sb820Agent> root() const { return agent->impl(); }
+  // Attaches an observer to the current root, which must exist. From here on changes lists what
+  // the root announces, as "root:<callback>".
+  void watch() {
+    unwatch();
+    watcher = Kiv::make<Observer>("root", &changes);
+    watcher->attach(root());
+  }
+  void unwatch() {
+    if (watcher) watcher->detach();
+    watcher = nullptr;
+    changes.clear();
+  }
 
   // Built by a member initialiser, so before SetUp runs: the chip it uses must already exist once
   // the base fixture is constructed. The same object serves each startOn within a test.
@@ -72,7 +91,17 @@
   Kiv::Ptr<Velko::EntityManager> manager;
   Kiv::Ptr<Agent> agent;
   Kiv::String8 path;
+  // Declared before the watcher, which writes into it.
+  std::vector<std::string> changes;
+  Kiv::Ptr<Observer> watcher;
 };
+
+// What the watcher logs when one completion creates all three controllers.
+std::vector<std::string> allAnnounced() { return {"root:ledCtrl", "root:fanCtrl", "root:tempCtrl"}; }
+
+// What it logs when another configuration is found: the LED controller is only re-bound, and a
+// controller that stays is not announced.
+std::vector<std::string> fanAndTempAnnounced() { return {"root:fanCtrl", "root:tempCtrl"}; }
 
 std::vector<MountRecord> expectedMounts(Kiv::String8 const& configPath) {
   // The order is that of the doMount calls in doInit. The last record differs in true and 0U,
@@ -139,18 +168,86 @@
   }
 }
 
+TEST_F(AgentTest, CompletionAnnouncesTheControllersInOrder) {
+  agent->doInit();
+  watch();
+  // How many controllers the root holds at each callback: every one is announced before the next
+  // is made.
+  std::vector<int> held;
+  watcher->during = [this, &held] {
+    held.push_back((root()->ledCtrl() != nullptr) + (root()->fanCtrl() != nullptr) +
+                   (root()->tempCtrl() != nullptr));
+  };
+  Kiv::activityManager()->runUntil(0.0);
+  EXPECT_EQ(changes, allAnnounced());
+  EXPECT_EQ(held, (std::vector<int>{1, 2, 3}));
+  // held is gone by the time TearDown ends the watch.
+  watcher->during = nullptr;
+}
+
+TEST_F(AgentTest, ThrowingObserverDoesNotStopTheCompletion) {
+  agent->doInit();
+  watch();
+  // The fan callback does not throw, so its entry must stand without an exception behind it.
+  watcher->throwing = {"ledCtrl", "tempCtrl"};
+  Kiv::activityManager()->runUntil(0.0);
+  // 258 and 260 are the attribute ids of the LED and the temperature controller.
+  EXPECT_EQ(changes, (std::vector<std::string>{"root:ledCtrl", "root:exception 258", "root:fanCtrl",
+                                               "root:tempCtrl", "root:exception 260"}));
+  EXPECT_NE(root()->ledCtrl(), nullptr);
+  EXPECT_NE(root()->fanCtrl(), nullptr);
+  EXPECT_NE(root()->tempCtrl(), nullptr);
+}
+
 TEST_F(AgentTest, PassiveMountVariableEvenEmptyStopsTheCompletion) {
-  ScopedEnv const passive(Agent::kPassiveMountVariable, "");
-  run();
-  // Shows that the completion did arrive, so the missing controllers are due to the variable and
-  // not to a loop that never delivered it.
-  EXPECT_TRUE(traced("doMountsComplete"));
-  ASSERT_NE(root(), nullptr);
-  EXPECT_EQ(root()->ledCtrl(), nullptr);
-  EXPECT_EQ(root()->fanCtrl(), nullptr);
-  EXPECT_EQ(root()->tempCtrl(), nullptr);
-  EXPECT_EQ(manager->mountRecords().size(), 4U);
-  EXPECT_TRUE(chip->accesses().empty());
+  // The presence of the variable counts, not its value, so "0" does not switch it off.
+  for (char const* value : {"", "0", "1"}) {
+    SCOPED_TRACE("value \"" + std::string(value) + "\"");
+    startOn(3);
+    // A record of the previous value would satisfy the traced check below.
+    sink->records.clear();
+    ScopedEnv const passive(Agent::kPassiveMountVariable, value);
+    agent->doInit();
+    ASSERT_NE(root(), nullptr);
+    watch();
+    Kiv::activityManager()->runUntil(0.0);
+    // Shows that the completion did arrive, so the missing controllers are due to the variable and
+    // not to a loop that never delivered it.
+    EXPECT_TRUE(traced("doMountsComplete"));
+    EXPECT_EQ(root()->ledCtrl(), nullptr);
+    EXPECT_EQ(root()->fanCtrl(), nullptr);
+    EXPECT_EQ(root()->tempCtrl(), nullptr);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(manager->mountRecords().size(), 4U);
+    EXPECT_TRUE(chip->accesses().empty());
+  }
+}
+
+TEST_F(AgentTest, PassiveMountVariableLeavesEarlierControllersAlone) {
+  run();
+  watch();
+  auto const led = root()->ledCtrl();
+  auto const fan = root()->fanCtrl();
+  auto const temp = root()->tempCtrl();
+
+  auto const other = newConfig("other");
+  manager->entityIs(path, other);
+  {
+    ScopedEnv const passive(Agent::kPassiveMountVariable, "1");
+    agent->doMountsComplete(Velko::MountStatus::success, manager);
+  }
+  EXPECT_EQ(root()->ledCtrl(), led);
+  EXPECT_EQ(root()->fanCtrl(), fan);
+  EXPECT_EQ(root()->tempCtrl(), temp);
+  // The LED controller is kept by any completion, so only its binding shows that this one did
+  // nothing.
+  EXPECT_EQ(led->sb820Config(), config);
+  EXPECT_TRUE(changes.empty());
+
+  // With the variable gone, the next completion takes up the other configuration.
+  agent->doMountsComplete(Velko::MountStatus::success, manager);
+  EXPECT_EQ(led->sb820Config(), other);
+  EXPECT_EQ(changes, fanAndTempAnnounced());
 }
 
 TEST_F(AgentTest, FailedMountStatusStillCreatesTheControllers) {
@@ -169,6 +266,7 @@
   auto const led = root()->ledCtrl();
   auto const fan = root()->fanCtrl();
   auto const temp = root()->tempCtrl();
+  watch();
 
   // Called directly, without the loop. With the same configuration object all three keep rules
   // answer true.
@@ -176,6 +274,8 @@
   EXPECT_EQ(root()->ledCtrl(), led);
   EXPECT_EQ(root()->fanCtrl(), fan);
   EXPECT_EQ(root()->tempCtrl(), temp);
+
+  EXPECT_TRUE(changes.empty()) << "a controller that stays is not announced";
 
   auto const other = newConfig("other");
   // A different object at the same path separates the rules: the LED controller is kept and
@@ -189,12 +289,14 @@
   EXPECT_EQ(root()->fanCtrl()->controllerConfig(), other->fanController());
   EXPECT_NE(root()->tempCtrl(), temp);
   EXPECT_EQ(root()->tempCtrl()->sb820Config(), other);
+  EXPECT_EQ(changes, fanAndTempAnnounced());
 }
 
 TEST_F(AgentTest, SecondInitKeepsTheRootAndMountsAgain) {
   run();
   auto const first = root();
   auto const led = first->ledCtrl();
+  watch();
   // The root already has the empty name, so doInit keeps it, but the mounts are requested again: 4
   // + 4 = 8 records in two groups.
   run();
@@ -204,6 +306,8 @@
   ASSERT_EQ(mounts.size(), 8U);
   EXPECT_EQ(std::vector<MountRecord>(mounts.begin() + 4, mounts.end()), expectedMounts(path));
   EXPECT_EQ(manager->closeRecords().size(), 2U);
+  // The second completion found the same configuration, so the observers have nothing to hear.
+  EXPECT_TRUE(changes.empty());
 }
 
 // Without a chip configuration at the path nothing is created; the next
@@ -223,13 +327,50 @@
     EXPECT_EQ(root()->fanCtrl(), nullptr);
     EXPECT_EQ(root()->tempCtrl(), nullptr);
 
+    watch();
     manager->entityIs(path, config);
     // Placing the configuration is not enough by itself; it takes another completion to look
     // again.
+    EXPECT_TRUE(changes.empty());
     agent->doMountsComplete(Velko::MountStatus::success, manager);
     EXPECT_NE(root()->ledCtrl(), nullptr);
     EXPECT_NE(root()->fanCtrl(), nullptr);
     EXPECT_NE(root()->tempCtrl(), nullptr);
+    EXPECT_EQ(changes, allAnnounced());
+  }
+}
+
+// A configuration that goes away after a completion does not take the
+// controllers with it.
+TEST_F(AgentTest, LostConfigurationKeepsTheEarlierControllers) {
+  Kiv::Ptr<Kiv::Entity> const notAConfig[] = {nullptr, Kiv::make<Kiv::Dir>("config")};
+  for (auto const& entity : notAConfig) {
+    SCOPED_TRACE(entity ? "wrong type" : "missing");
+    startOn(3);
+    run();
+    watch();
+    auto const led = root()->ledCtrl();
+    auto const fan = root()->fanCtrl();
+    auto const temp = root()->tempCtrl();
+
+    // The trace checked below must come from this round.
+    sink->records.clear();
+    manager->entityIs(path, entity);
+    agent->doMountsComplete(Velko::MountStatus::success, manager);
+    EXPECT_TRUE(
+        traced("no Hardware::Sb820::Sb820Config at hardware/cell/3/sb820/config: no controllers created"));
+    EXPECT_EQ(root()->ledCtrl(), led);
+    EXPECT_EQ(root()->fanCtrl(), fan);
+    EXPECT_EQ(root()->tempCtrl(), temp);
+    EXPECT_EQ(led->sb820Config(), config);
+
+    // Back at its path, the same object finds the same controllers.
+    manager->entityIs(path, config);
+    agent->doMountsComplete(Velko::MountStatus::success, manager);
+    EXPECT_EQ(root()->ledCtrl(), led);
+    EXPECT_EQ(root()->fanCtrl(), fan);
+    EXPECT_EQ(root()->tempCtrl(), temp);
+    EXPECT_TRUE(changes.empty());
   }
 }
 
